`zenvo-tool logon` can remember an account (`--remember`) and mark it for automatic logon (`--auto`), but it cannot show what the product's settings then hold, and it has no option to switch automatic logon off again. Add `--accounts`, which signs nobody in and prints the remembered accounts of the chosen product, or just the one given as ACCOUNT, without revealing passwords. Exit 1 if that ACCOUNT is not remembered. Add `--clear-auto`, used with `--accounts`, to turn automatic logon off for every remembered account first. Refuse the logon's own options there, and describe both in the help. Both words stop being usable as ACCOUNT or PASSWORD.

The logon command writes state that it cannot read back. Its help says that the account is remembered in the settings of the product NAME, and that `--remember` and `--auto` are the login window's two options. Once the command has run, however, I can only learn what was stored by starting the hall or by looking into the settings store by hand. For a tool that stands in for the hall in scripts and checks, that is an awkward gap.

The second half of the gap concerns `--auto`. The help names "Halvix" as the product that the hall and the launcher read, so a logon with `--product Halvix --auto` influences what they do later. The option loop knows `--remember`, `--auto` and `--seconds`, but it has no option for switching automatic logon off. Another logon without `--auto` probably rewrites the value for that one user, but it needs a running login server and the password.

What I need already exists. `CMissionLogon::LoadAccounts` is a static function that appends one `tagAccountsInfo` per remembered user, and `CMissionLogon::ClearAutoLogon` is a static function that sets "LogonAuto" to 0 for every remembered user that has it set. Reading the keys through `CKQRegKey` directly would repeat the store's layout in the tool, and that copy could drift away from what the hall uses. I therefore stay with the two functions.

I considered a separate subcommand and decided against it. The listing concerns exactly what this command's `--remember` and `--auto` leave behind, and it needs the same `--dir` and `--product` options. Keeping it as a mode of `logon` puts the writing and the reading side in one help text. The mode gets its own function, `ListAccounts`, so that the sign-in path does not fill up with conditions.

`ListAccounts` opens the hall objects through `OpenToolHall`, as the logon does. This is more than a listing strictly needs, because that function returns null when "Config.ini" cannot be read, and it means that `--dir` stays mandatory. In exchange, the application object, the folders and the product name are set up in the same way as for the logon, so both modes look at the same settings. A listing that silently read another product's accounts would be worse than one that asks for a directory.

The order inside the function matters. `ClearAutoLogon` has to run before `LoadAccounts`, so that the printed lines show the state after the change. With the opposite order the command would print `auto=yes` for an account whose value has just been cleared, and a script would draw the wrong conclusion.

The record contains the password in `szPassword`. The listing must not print it, but whether one is stored is precisely what `--remember` is about, so the line has `password=yes` or `password=no`, depending on whether the field is empty. The user id, the game id, the face id and the automatic flag follow the `key=value` form that the success line already uses. The account name comes last, because it may contain blanks and a reader can then take the rest of the line.

Take a product with one remembered user: user id 1001, game id 20001, face 3, name guest, a stored password and automatic logon set. Today `logon --dir D --accounts` leaves `--accounts` as the only positional word, so `words.size()` is 1, the check for two words fails, and the user gets the usage line with exit status 2. With the new mode it prints `account userId=1001 gameId=20001 faceId=3 password=yes auto=yes name=guest` and then `accounts 1`, and exits 0. With `--clear-auto` added, the same line says `auto=no`.

The command line `logon --dir D --accounts guest` is more curious. Today it has two positional words, so it passes the check and tries to sign in as an account called `--accounts` with the password guest. Afterwards it prints the line for guest, or fails with status 1 if guest is not remembered. This means that `--accounts` and `--clear-auto` can no longer serve as an account or a password. Every recognised option already has that effect, so I accept it.

Combinations need clear answers. `--remember`, `--auto` and `--seconds` mean nothing when nobody signs in, and ignoring them could make someone believe that `--accounts --auto` changes something. I record the last such option in `logonOnly` and refuse it by name as a usage error. `--clear-auto` without `--accounts` is refused as well, since a logon that also alters other users' settings would be a surprise.

`--clear-auto` together with an ACCOUNT is the subtle case. `ClearAutoLogon` works on every remembered user, so accepting a name would suggest a narrower effect than the call has. Refusing the pair before the hall objects are opened keeps the settings untouched. I hold the name in a `std::optional` so that an empty word counts as a name that is not found, and does not quietly turn into a listing of everybody.

An empty store is not an error: a plain listing prints `accounts 0` and exits 0. A named account that is missing does exit 1, because that makes the command usable as a check after `--remember`. The comparison is exact on the UTF-8 text of the stored name. The account field holds at most 31 characters and a terminator, so a longer ACCOUNT can never match, and the failure message then names both the word and the product.

The comment above the option loop also needs care. It says that an unrecognised word makes the word count fail, which is no longer always true, because with `--accounts` a single such word is taken as the ACCOUNT. A mistyped `--clear-aut` therefore ends in the message that this name is not remembered, with status 1 and nothing changed. That is acceptable, and the comment should say so. The logon itself keeps its check for exactly two words and its usage line.

A test should use a product name of its own, sign in with `--remember --auto` against the development server, and then expect one line with `password=yes auto=yes` and the count 1. It should run `--accounts --clear-auto` next and expect `auto=no`, both there and in a later plain listing. It should also pin down that the password does not appear in the output, that an unknown ACCOUNT gives 1, and that each refused combination gives 2.

@@ -1,6 +1,7 @@
 // zenvo-tool logon: signs in through the hall controller, as the hall does, and prints one line
 // per event: the link, the user's data or the refusal, the catalogue, the finished logon, the
-// online counts and the day's sign-in state.
+// online counts and the day's sign-in state. With --accounts it signs nobody in and prints the
+// accounts remembered in the product's settings instead.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -37,8 +38,47 @@
     "Usage: zenvo-tool logon --dir PROGRAMDIR [--remember] [--auto] [--seconds N] [--product NAME] ACCOUNT "
     "PASSWORD";
 
+const char kAccountsUsage[] =
+    "Usage: zenvo-tool logon --dir PROGRAMDIR --accounts [--clear-auto] [--product NAME] [ACCOUNT]";
+
+// The line of one remembered account. The password itself is never printed, only whether there is
+// one. The name stands last because it may contain blanks.
+std::string AccountLine(const tagAccountsInfo& info) {
+  const bool hasPassword = !FixedText(info.szPassword).empty();
+  return "account userId=" + std::to_string(info.dwUserID) + " gameId=" + Utf8(FixedText(info.szGameID)) +
+         " faceId=" + std::to_string(info.wFaceID) + " password=" + (hasPassword ? "yes" : "no") +
+         " auto=" + (info.cbLogonAuto != 0 ? "yes" : "no") + " name=" + Utf8(FixedText(info.szAccounts));
+}
+
+// Prints the accounts remembered for the product, or only those named `account`, and their count.
+// With `clearAuto` the automatic logon of every remembered account is turned off first.
+int ListAccounts(const std::string& directory, const std::string& product, bool clearAuto,
+                 const std::optional<std::string>& account) {
+  // The hall objects are opened as for a logon, so both look at the settings of the same product.
+  std::unique_ptr<ToolHall> hall = OpenToolHall("logon", directory, product);
+  if (!hall) return 1;
+  // Cleared before the accounts are loaded, so the lines show the state after the change.
+  if (clearAuto) CMissionLogon::ClearAutoLogon();
+  std::vector<std::unique_ptr<tagAccountsInfo>> remembered;
+  CMissionLogon::LoadAccounts(remembered);
+  std::size_t printed = 0;
+  for (const std::unique_ptr<tagAccountsInfo>& info : remembered) {
+    if (account && Utf8(FixedText(info->szAccounts)) != *account) continue;
+    Line(AccountLine(*info));
+    ++printed;
+  }
+  // An empty list is a valid answer, but an account asked for by name has to be there.
+  if (account && printed == 0) {
+    return Fail("logon", "the account \"" + *account + "\" is not remembered in the settings of the product " +
+                             Utf8(CKQRegKey::ProductName()));
+  }
+  Line("accounts " + std::to_string(printed));
+  return 0;
+}
+
 // Parses the options, opens the hall objects, and listens for the sign-in-state event while
-// SignInAndWait runs. The sign-in state is printed only after a successful logon.
+// SignInAndWait runs. The sign-in state is printed only after a successful logon. With --accounts
+// ListAccounts does the work and nobody is signed in.
 int Logon(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
     std::printf(
@@ -59,24 +99,46 @@
         "--remember and --auto are the login window's two options. Gives up after N seconds (default 30).\n"
         "The account is remembered in the settings of the product NAME (default \"zenvo-tool\"; the hall\n"
         "and the launcher read \"Halvix\").\n"
-        "Exits 0 once the sign-in state arrived, 1 on a refusal, a lost connection or a time-out.\n",
-        kUsage);
+        "Exits 0 once the sign-in state arrived, 1 on a refusal, a lost connection or a time-out.\n"
+        "\n"
+        "%s\n\n"
+        "Signs nobody in. Prints the accounts remembered in the settings of the product NAME, or only\n"
+        "the one named ACCOUNT, and then their number:\n"
+        "  account userId=… gameId=… faceId=… password=yes|no auto=yes|no name=…\n"
+        "  accounts N\n"
+        "password tells whether a password is remembered; the password itself is not printed. auto tells\n"
+        "whether the account is marked for automatic logon.\n"
+        "--clear-auto first turns the automatic logon off for every remembered account, so it takes no\n"
+        "ACCOUNT. --remember, --auto and --seconds belong to the logon and are refused here.\n"
+        "Exits 0 once the accounts are printed, 1 when \"Config.ini\" cannot be read or ACCOUNT is not\n"
+        "remembered.\n",
+        kUsage, kAccountsUsage);
     return 0;
   }
   std::string directory;
   std::string product;
   bool remember = false, automatic = false;
   long seconds = 30;
+  bool accounts = false, clearAuto = false;
+  // The last option seen that only a logon can use; --accounts refuses it by name.
+  std::string logonOnly;
   std::vector<std::string> words;
   // Options may stand anywhere among the words. Anything not recognised becomes a positional word,
-  // including "--dir" given last without a value, and the word count then fails the check below.
+  // including "--dir" given last without a value. For a logon the word count then fails the check
+  // below; with --accounts a single such word is taken as the ACCOUNT to look for.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dir" && i + 1 < args.size()) {
       directory = args[++i];
     } else if (args[i] == "--remember") {
       remember = true;
+      logonOnly = "--remember";
     } else if (args[i] == "--auto") {
       automatic = true;
+      logonOnly = "--auto";
+    } else if (args[i] == "--accounts") {
+      accounts = true;
+    } else if (args[i] == "--clear-auto") {
+      clearAuto = true;
     } else if (args[i] == "--product" && i + 1 < args.size()) {
       product = args[++i];
       // The product name is limited to 1 to 63 characters with neither "/" nor "\"; anything else
@@ -90,9 +152,23 @@
       auto n = Number(args[++i], 1, 3600);
       if (!n) return UsageError("logon", "--seconds takes a number of seconds from 1 to 3600");
       seconds = *n;
+      logonOnly = "--seconds";
     } else {
       words.push_back(args[i]);
     }
+  }
+  // A logon must not change the settings of other accounts, so --clear-auto needs --accounts.
+  if (clearAuto && !accounts) return UsageError("logon", "--clear-auto goes with --accounts only");
+  if (accounts) {
+    if (!logonOnly.empty()) return UsageError("logon", "--accounts does not go with " + logonOnly);
+    if (directory.empty() || words.size() > 1) return UsageError("logon", kAccountsUsage);
+    // Clearing reaches every remembered account; a name beside it would promise less than that.
+    if (clearAuto && !words.empty()) {
+      return UsageError("logon", "--clear-auto is for every remembered account and takes no ACCOUNT");
+    }
+    std::optional<std::string> account;
+    if (!words.empty()) account = words[0];
+    return ListAccounts(directory, product, clearAuto, account);
   }
   // The two words are taken in order as the account and the password.
   if (directory.empty() || words.size() != 2) return UsageError("logon", kUsage);
@@ -128,10 +204,12 @@
 }
 
 const bool kRegistered =
-    RegisterSubcommand({"logon", "--dir PROGRAMDIR [--remember] [--auto] [--product NAME] ACCOUNT PASSWORD",
+    RegisterSubcommand({"logon",
+                        "--dir PROGRAMDIR [--remember] [--auto] [--product NAME] ACCOUNT PASSWORD | "
+                        "--dir PROGRAMDIR --accounts [--clear-auto] [--product NAME] [ACCOUNT]",
                         "sign in through the hall controller; print link, success or failure, catalogue, "
                         "finished, online counts, "
-                        "sign-in state",
+                        "sign-in state; or print the remembered accounts",
                         Logon});
 
 }  // namespace
